There is no way to find out whether a script or capture is good without running it. A good one goes straight on to the device and COMMAND, and with `--kernel` that means booting the guest. It is also hard to tell from a long script when its steps come.

Please add a `--check` option that starts nothing. It should report problems with the usual messages and exit statuses, including a given COMMAND that cannot be started. Otherwise it should print when each step comes, at the earliest and at the latest, and exit with 0. `--help` should describe it.

In `main`, the last thing that can stop a run because of its script is `saidAStepItCannotDo`, on which `main` returns `kUsageError` when the transport or the stand-in rules a step out. After that the code goes on to fill in `options.command` for the stand-in, and the run proper follows. Nothing between the two lets a user stop and say that the verdict on the script was all they wanted.

That matters because what follows is expensive. The emulator starts the process again under `umockdev-wrapper`, and `--kernel` boots a QEMU guest, which takes 10 to 20 seconds. Someone writing a script for the guest pays for that boot to learn that the script was fine, and then also has COMMAND running against a device they did not want yet.

The second need is timing. A script is a sequence of steps, each starting when the previous one is done, so the moment of an unplug is the sum of the pauses and streams before it, plus whatever the waits take. Today a user adds that up by hand. Since `--check` has the parsed steps to hand anyway, it can do the sum, and this makes its output more useful than a bare "good".

I place the check in `main` directly after the `saidAStepItCannotDo` test and before the `if (standIn)` block. At that point the script has passed the same tests a real run applies, so `--check` cannot disagree with a run about them, and the messages and the `kUsageError` status are shared rather than repeated. The alternative is a separate path that parses and validates for itself, but that would drift from the real one.

The position before `if (standIn)` has a second benefit. That block puts a `/bin/sh` loop into `options.command`, which is an implementation detail of serving with `--udc` and no COMMAND. Before it, `options.command` holds only what the user typed. So "a COMMAND was given" is simply a test for non-empty, and the check never looks up a program that the user did not name.

When a COMMAND is given, I look it up with `canBeStarted` and return `kCannotStart` with its reason on standard error if that fails. A misspelt program name is as much a reason for a run to fail as a bad step, and the lookup starts nothing. If no COMMAND is given I say nothing about the default one: a user who checks only a script should not be refused because of a program they did not mention.

For the times I keep two running sums in a small `StepTimes` struct. A pause adds its duration to both and a stream adds `count / rate` to both. A wait adds its duration to `latest` only, because it ends as soon as its text shows and may therefore take no time at all. Every other kind adds nothing. A single total would have to pretend something about waits, whereas the pair states exactly what the script fixes and what it leaves open.

Take a script with the steps `plug`, `wait "ready" 5s`, `pause 2s`, `stream 100 at 50/s` and `unplug`. Today the only way on from the tests in `main` is to run it. With `--check`, `plug` and the wait are at 0.000s in both columns, and the pause is at 0.000s and 5.000s. The stream is at 2.000s and 7.000s. It takes 100 / 50 = 2 seconds, so `unplug` and the end of the script are at 4.000s and 9.000s.

As a second example, take a script with a `fail` step and a transport that cannot make a transfer fail. Both today and with `--check`, `saidAStepItCannotDo` prints its message and `main` returns `kUsageError`, so no table appears. Only the first such step is named, as in a real run; collecting them all would mean a second way of reporting, which I do not want here.

The table also marks where COMMAND starts. The steps at the top that only set the device up are carried out before COMMAND first looks at the device, and `ScriptRunner::setsUpTheDevice` is the rule that decides which ones those are. I ask that function instead of listing the kinds again. If every step sets the device up, the mark has to come after the last one, so the code prints it after the loop when it has not been printed yet. With a stand-in there is no COMMAND to mark, so `started` begins as true.

Each row shows the step as `formatScript` writes it, so the text is what a user would write in a script, and steps taken from a capture read the same way. I cut the text at the first newline because the row supplies its own. The times are those of the script alone: a plug on a real kernel or a loaded machine takes extra time, and the comment on `StepTimes` says so to keep anyone from reading the columns as a guarantee.

On the option side, `--check` takes no value, so its branch in `parseArguments` only sets `checkOnly` and leaves `taken` at 1. The existing test after the branches then refuses `--check=x`, as it does for any option that takes no value. The branch sits beside the one for `--udc`, and no option that works today changes its meaning. The guest's own usbsim never sees the flag, because the check returns before any boot.

The script's warnings belong in the check as well, since they are about what looks wrong in a script that parses. I call `warnOf` before printing the table, so they go to standard error while the table goes to standard output and can be piped on its own. The usage line, the option list and the exit status list all get an entry. The manual page probably needs one too, but it is a separate file. A replay that only prints its script probably still ends before the check is reached, which is worth confirming.

A test should pin down the table for a script like the first example, including the row where COMMAND starts and the two different sums after a wait. It should also cover a script made only of set-up steps, a COMMAND that does not exist, a step the transport cannot do, and `--check=x`. Finally, a check with `--kernel` should return 0 without booting anything, since avoiding the boot is the main reason for the option.

@@ -52,6 +52,11 @@
   --script FILE, --script=FILE   the script to run (default: the built-in demo);
                                  read once, so a pipe, a FIFO or /dev/stdin
                                  will do
+  --check                        start nothing: say what is wrong with the
+                                 script or capture on the chosen transport, or
+                                 when each of its steps comes, at the earliest
+                                 and at the latest; a COMMAND given is looked
+                                 up too
   -h, --help                     this text
   --                             ends the options: COMMAND and its arguments
 An option that takes a value takes it as the next word or after '='
@@ -61,6 +66,7 @@
 const char kStatusHelp[] = R"(
 Exit status:
   COMMAND's own (128 + N when signal N ended it)
+  0    with --check: nothing is wrong; COMMAND is not started
   2    a bad option or script, with --kernel a folder the guest cannot
        be given (/proc, /sys), or with --gadget a step it cannot do (fail,
        refuse-claim; wait, sigint without COMMAND); COMMAND is not started
@@ -95,6 +101,7 @@
     bool inTheGuest = false;    // the usbsim that --kernel starts inside the guest
     int transportOptionAt = 0;  // where --kernel stands in argv, the one argument the guest's usbsim gets changed
     std::string udc;  // --udc: the gadget on this machine's device controller, no guest
+    bool checkOnly = false;  // --check: say what a run would play, and start nothing
     std::vector<std::string> command;
 };
 
@@ -106,7 +113,7 @@
             text += " [" + transport.option + "]";
         }
     }
-    return text + " [--udc NAME] [--script FILE | --replay CAPTURE] [--] [COMMAND [ARG...]]\n";
+    return text + " [--udc NAME] [--script FILE | --replay CAPTURE] [--check] [--] [COMMAND [ARG...]]\n";
 }
 
 // The options that pick a transport, as --help lists them.
@@ -163,6 +170,8 @@
             options.inTheGuest = option == transport->guestOption;
             options.bootTheGuest = transport->inGuest && !options.inTheGuest;
             options.transportOptionAt = at;
+        } else if (option == "--check") {
+            options.checkOnly = true;
         } else if (option == "--udc") {
             if (value == nullptr || *value == '\0') {
                 return refuse("'--udc' needs the name of a USB device controller (ls /sys/class/udc)");
@@ -552,6 +561,70 @@
     return false;
 }
 
+// When a step comes by the script's own times, in seconds from the first one:
+// `earliest` when every wait before it sees its text at once, `latest` when
+// every one takes as long as it may. What a plug takes on a real kernel, or
+// any step on a loaded machine, comes on top.
+struct StepTimes {
+    double earliest = 0;
+    double latest = 0;
+
+    // Moves both on to the end of `step`.
+    void pass(const Step& step) {
+        double taken = 0;
+        if (step.kind == Step::Kind::Wait) {
+            latest += step.duration.count() / 1000.0;
+        } else if (step.kind == Step::Kind::Pause) {
+            taken = step.duration.count() / 1000.0;
+        } else if (step.kind == Step::Kind::Stream) {
+            taken = step.count / step.rate;
+        }
+        earliest += taken;
+        latest += taken;
+    }
+};
+
+void printRow(const StepTimes& times, const std::string& what) {
+    std::printf("%11.3fs%11.3fs  %s\n", times.earliest, times.latest, what.c_str());
+}
+
+// Prints when each step comes, and where among them COMMAND starts: after the
+// steps at the top that set the device up (see ScriptRunner::setUp). With a
+// stand-in there is no COMMAND to tell of.
+void printSchedule(const ParseResult& script, const std::string& scriptName, bool standIn) {
+    const std::string commandStarts = "(COMMAND starts)";
+    std::printf("%s: can be played\n%12s%12s  step\n", scriptName.c_str(), "earliest", "latest");
+    StepTimes times;
+    bool started = standIn;
+    for (const Step& step : script.steps) {
+        if (!started && !ScriptRunner::setsUpTheDevice(step.kind)) {
+            printRow(times, commandStarts);
+            started = true;
+        }
+        const std::string text = formatScript({step});
+        printRow(times, text.substr(0, text.find('\n')));
+        times.pass(step);
+    }
+    if (!started) {
+        printRow(times, commandStarts);
+    }
+    printRow(times, "(the script ends)");
+}
+
+// --check, for a script this run could carry out: looks up the COMMAND given,
+// if any, says the script's warnings and prints its schedule. Starts nothing;
+// returns the exit status.
+int checkTheRun(const Options& options, const ParseResult& script, const std::string& scriptName, bool standIn) {
+    std::string error;
+    if (!options.command.empty() && !canBeStarted(options.command[0], error)) {
+        std::fprintf(stderr, "usbsim: %s\n", error.c_str());
+        return kCannotStart;
+    }
+    warnOf(script);
+    printSchedule(script, scriptName, standIn);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -586,6 +659,11 @@
     if (saidAStepItCannotDo(options, script, scriptName, standIn)) {
         return kUsageError;
     }
+    // Before anything is started, and while options.command is still what the
+    // user gave.
+    if (options.checkOnly) {
+        return checkTheRun(options, script, scriptName, standIn);
+    }
     if (standIn) {
         options.command = {"/bin/sh", "-c", "while kill -0 \"$0\" 2> /dev/null; do sleep 1; done",
                            std::to_string(getpid())};
